The tests of the sample series say too little about the individual photographs. Nothing pins which photographs an hourly or ten-minute interval gives, or that a chosen count spreads them evenly from the first time to the last. No photograph's two Mercury positions are compared directly with the path at their exposure times, and of the written results file's coordinates only one x' is checked. Please cover these, including a mirrored series and one from a place on the Earth, so that a misplaced photograph is caught where it arises rather than through the path analysis.

The sample series is steered by a few settings: a first and a last time, an interval, a count that takes precedence over the interval when it is not 0, an optional place and a mirrored flag. The analysis test sets `settings.mirrored`, makes the sample and immediately turns it into a `SeriesInput` for the fit. At that point nothing asks whether the photographs themselves are where they should be.

That matters because a fit is a poor witness for a single photograph. `AnalyseSeries` weights its positions robustly and leaves outliers out, so one misplaced photograph can be discarded and the fitted path still agrees with the truth. Even when the fit does go wrong, the failure says that a contact time or another value of the path is off, not which part of the sample is at fault.

The written series has a similar gap. The last check in `writtenSeries` reads six positions back, but it compares only `results.input.points[2].x` with the truth. Suppose the second photograph's y' should read 0.330000 and the file holds -0.330000. Today's comparison passes, because it looks at x' alone. When y' is compared too, the difference is 0.66 against a tolerance of 1e-6, and the test fails.

I start with the direct comparison against the path. `SeriesPositionAt` gives x' and y' as a photograph measures them for given settings and a time, so it is the natural reference. `FarthestFromPath` takes Mercury 1 at the photograph's time and Mercury 2 at that time plus `timeDifferenceSeconds`, and returns the largest distance over the series. One number per series keeps the calling tests short, and it can be printed when the check fails.

The reference comes from the same module as the photographs, so this comparison alone does not prove that the path is astronomically right. It proves that the photographs and the path agree. In the analysis test it sits beside a prediction computed through the series code, which is the independent side, so the two complement each other and I keep both.

The tolerance needs some thought. Mercury moves about 10 arc seconds in the 150 s between exposures, which is 0.0105 solar radii, or about 7e-5 in one second. I set the limit at 5e-5, which is less than one second of motion. A Mercury 2 drawn at the first exposure's place would be off by about 0.0105, some two hundred times the limit, while a time probably kept to whole seconds does no harm.

For the schedule I add a table-driven test on the 2016-05-09 transit. Contacts II and III lie 7 h 23 min 43 s apart, that is 26623 s. An interval of 3600 s fits 7 whole times into that, so the series has 8 photographs, the first included. An interval of 600 s fits 44 times and gives 45. Neither number is close to a boundary: the remainders are 1423 s and 223 s, so a few seconds of difference in the contacts cannot change the count.

The rows with a count keep an interval of 3600 s on purpose. If the count were ignored, the series would have 8 photographs instead of 5 or 2, and the size check would fail at once. The row with two photographs is the smallest that still has both a first and a last time, so it pins the two ends and nothing else. I leave out a count of one, because an even spread says nothing about where a single photograph belongs, and the step would divide by zero.

The times are then compared one by one. By interval, photograph k belongs at `firstTime + k * intervalSeconds`. By count, the step is the whole span divided by `count - 1`, which for five photographs is about 6655.75 s. Since that is not a whole number of seconds and exposure times are written as hh:mm:ss, I allow one second. An off-by-one in the divisor would move the last photograph by more than an hour, so the allowance hides nothing of interest.

I use the settings' own `firstTime` and `lastTime` as the ends, not clock times written into the table. The row from Hannover has slightly different contacts, and fixed times would need either a second set of published values or a wide tolerance. The question here is whether the photographs follow the settings, so the settings are the right thing to compare with.

That row is also mirrored, which combines the two options that change where a photograph shows Mercury. A sign error in y' for mirrored pictures shows up as twice the y' coordinate, far above 5e-5. The rows of the analysis test get the same path check, so the mirrored flag is covered there as well, separately from the place.

Both table-driven tests now need a place from a text such as "52.37,9.73,50". The analysis test splits that text itself and fills a `predict::Site` and an `ObserverPlace` from the same three fields. I move the split into `SiteFrom`, which returns nothing for an empty text, and build the `ObserverPlace` from the resulting site. The order is still latitude, longitude, height, so the analysis gets the values it gets today. Copying the split into the new test would have been shorter for now, but it would leave two readings of one notation.

For the written file I compare every position with `Positions(sample)`, since that already lists both Mercuries of each photograph in the file's order. With three photographs that is six points, and the size is checked beforehand, so the indexing is safe. Each point must have the same `timeOfDay` and agree in x' and y' to 1e-6. The file keeps six decimals, so rounding costs at most 5e-7. The present comparison of the third point's x' is one of these six and keeps its tolerance.

On the practical side, `std::max` over an initializer list needs `<algorithm>` and the new helper's return type needs `<optional>`, so I include both. Only geometry is computed in the new rows, with no picture rendered, so the extra cost should be small even with 45 photographs. No production code has to change: these checks state what the settings already promise.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "series/series.h"
 #include "series/seriesfile.h"
@@ -37,6 +39,34 @@
         input.sunRadiiArcmin.push_back(p.truth.sunAngularRadiusArcmin);
     }
     return input;
+}
+
+// A place written "latitude,longitude,height" (degrees north, degrees east, metres); nothing,
+// the Earth's centre, for an empty text.
+std::optional<predict::Site> SiteFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList p = text.split(',');
+    return predict::Site{p[0].toDouble(), p[1].toDouble(), p[2].toDouble()};
+}
+
+// How far a photographed Mercury may stand from the path, solar radii: less than it moves in a
+// second (about 10" in 150 s, 7e-5 solar radii a second).
+constexpr double PathToleranceRadii = 5e-5;
+
+// The largest distance (solar radii) of a photographed Mercury from where the path stands at its
+// exposure: Mercury 1 at the photograph's time, Mercury 2 the time difference later.
+double FarthestFromPath(const SeriesSample& sample)
+{
+    double farthest = 0;
+    for (const SeriesPhotograph& p : sample.photographs) {
+        const auto first = SeriesPositionAt(sample.settings, p.time);
+        const auto second = SeriesPositionAt(sample.settings, p.time + p.sample.timeDifferenceSeconds);
+        farthest = std::max({farthest, std::hypot(p.truth.xPrime - first[0], p.truth.yPrime - first[1]),
+                             std::hypot(p.truth.xPrime2 - second[0], p.truth.yPrime2 - second[1])});
+    }
+    return farthest;
 }
 
 } // namespace
@@ -79,6 +109,46 @@
                      qPrintable(QString::number(*t.contacts[c] - Seconds(published[c]))));
     }
 
+    // The photographs the settings ask for, each at its time and with both Mercuries on the path:
+    // by interval from the first time on, or a count of them spread evenly from the first time to
+    // the last, whatever the interval. Contacts II and III of 2016-05-09 lie 7 h 23 min 43 s apart.
+    void photographsFollowTheSettings_data()
+    {
+        QTest::addColumn<QString>("site");           // empty: from the Earth's centre
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("count");              // 0: by interval
+        QTest::addColumn<double>("intervalSeconds");
+        QTest::addColumn<int>("photographs");        // how many the series has
+        QTest::newRow("every hour") << "" << false << 0 << 3600.0 << 8;
+        QTest::newRow("every ten minutes") << "" << false << 0 << 600.0 << 45;
+        QTest::newRow("every hour from Hannover, mirrored") << "52.37,9.73,50" << true << 0 << 3600.0 << 8;
+        QTest::newRow("five") << "" << false << 5 << 3600.0 << 5;
+        QTest::newRow("first and last") << "" << false << 2 << 3600.0 << 2;
+    }
+
+    void photographsFollowTheSettings()
+    {
+        QFETCH(QString, site);
+        QFETCH(bool, mirrored);
+        QFETCH(int, count);
+        QFETCH(double, intervalSeconds);
+        QFETCH(int, photographs);
+        SeriesSampleSettings settings = SeriesSettingsFor({2016, 5, 9}, SiteFrom(site));
+        settings.mirrored = mirrored;
+        settings.count = count;
+        settings.intervalSeconds = intervalSeconds;
+        const SeriesSample sample = MakeSeriesSample(settings);
+        QCOMPARE(int(sample.photographs.size()), photographs);
+        // Exposure times are written in whole seconds.
+        const double step = count > 0 ? (settings.lastTime - settings.firstTime) / (count - 1) : intervalSeconds;
+        for (int k = 0; k < photographs; ++k) {
+            const double late = sample.photographs[k].time - (settings.firstTime + k * step);
+            QVERIFY2(std::abs(late) <= 1, qPrintable(QString::number(late)));
+        }
+        const double farthest = FarthestFromPath(sample);
+        QVERIFY2(farthest < PathToleranceRadii, qPrintable(QString::number(farthest)));
+    }
+
     // The analysis of a series' exact positions against its truth: with the transit's prediction
     // (its path's bends) to small fractions of a second; as a straight path, to the seconds the
     // path's bends take (more from a place, where the Earth's turning bends it more).
@@ -104,18 +174,18 @@
         QFETCH(bool, mirrored);
         QFETCH(bool, predicted);
         QFETCH(double, contactSeconds);
-        std::optional<predict::Site> place;
+        const std::optional<predict::Site> place = SiteFrom(site);
         std::optional<ObserverPlace> observer;
-        if (!site.isEmpty()) {
-            const QStringList p = site.split(',');
-            place = predict::Site{p[0].toDouble(), p[1].toDouble(), p[2].toDouble()};
-            observer = ObserverPlace{p[0].toDouble(), p[1].toDouble(), p[2].toDouble()};
-        }
+        if (place)
+            observer = ObserverPlace{place->latitudeDegrees, place->longitudeDegrees, place->heightMeters};
         const predict::CalendarDate day = *ParseDate(date.toStdString());
         SeriesSampleSettings settings = SeriesSettingsFor(day, place);
         settings.count = 12;
         settings.mirrored = mirrored;
         const SeriesSample sample = MakeSeriesSample(settings);
+        // The photographs first: the fit may leave out a misplaced one as an outlier.
+        const double farthest = FarthestFromPath(sample);
+        QVERIFY2(farthest < PathToleranceRadii, qPrintable(QString::number(farthest)));
         const SeriesInput input = Positions(sample);
         const SeriesPrediction prediction = PredictionForSeries(input, day, observer);
         const SeriesAnalysis a = AnalyseSeries(input, {predicted ? &prediction : nullptr, mirrored});
@@ -163,7 +233,14 @@
         QCOMPARE(results.photographs, 3);
         QCOMPARE(int(results.input.points.size()), 6);
         QCOMPARE(QString::fromStdString(results.input.points[2].picture), folder.filePath("series/series02.jpg"));
-        QVERIFY(std::abs(results.input.points[2].x - sample.photographs[1].truth.xPrime) < 1e-6);
+        // Both Mercuries of each photograph, at their times, to the file's six decimals.
+        const SeriesInput expected = Positions(sample);
+        for (size_t k = 0; k < expected.points.size(); ++k) {
+            const SeriesPoint& written = results.input.points[k];
+            QCOMPARE(written.timeOfDay, expected.points[k].timeOfDay);
+            QVERIFY(std::abs(written.x - expected.points[k].x) < 1e-6);
+            QVERIFY(std::abs(written.y - expected.points[k].y) < 1e-6);
+        }
     }
 };
 
